Most Setup API calls that return text are tested only with a roomy buffer and no required-size argument. The refusal of a short buffer is checked for SetupGetLineTextA alone, so an off-by-one or a missing NUL in another call would pass unnoticed. Please have the tests hold the text-returning calls to the full size protocol, and check that SetupGetInfInformationA refuses a short buffer. Also cover line text and target paths taken by context, the default target folder, a disk's tag file and path, and that repeated INF copies take no new store names. Existing expectations must remain.

The Setup API header sets one rule for every returned buffer. A null buffer asks for the size in characters, with the NUL, through the required-size argument, and a short buffer fails with ERROR_INSUFFICIENT_BUFFER. The tests apply that rule in full to only one function, SetupGetLineTextA, reading the "Class" line. That leaves the other text-returning calls with a much weaker check.

The helper lineText passes a 256-byte array and a null required-size pointer, and it turns any failure into "<fail>". The checks on SetupGetTargetPathA, SetupGetSourceFileLocationA, SetupGetSourceInfoA and SetupCopyOEMInfA do the same with MAX_PATH, which is 260. With that much room, a call that needs one byte too many, reports a length without the NUL, or accepts a buffer that is too small still gives the expected text.

Callers depend on exactly those details. The natural pattern is to ask for the size, allocate it and call again, and it breaks when the two answers disagree by one. Each function has its own buffer, size and required-size parameters, so one of them can be wrong while SetupGetLineTextA is right. I want the check to reach each text call, not just one representative.

I could copy the three cases for "Printer" into every test, but that is about ten lines per value, and the interesting expectation would drown in them. The calls share the buffer, size and required-size parameters, so a template that takes the expected text and a callable over those three parameters fits better. I call it expectText. Thin wrappers bind the leading arguments for fields, line text, target paths, source info and stored INFs, so a test line still reads as one value and its expectation.

expectText computes the size as the length of the expected text plus one. It asks with a null buffer and compares the reported size, then offers one byte less and expects ERROR_INSUFFICIENT_BUFFER. After that it offers exactly the size, and finally a MAX_PATH array as the tests do today. Keeping the roomy call means the converted checks still cover what they cover now.

The exact-size buffer is one byte longer than the size passed to the call, and it is filled with '#'. Afterwards it must equal the text, a NUL and one '#'. This catches a missing terminator, which a zero-initialised array hides, and it also catches a write one byte past the end.

Take the target path for "FILES", which is "C:\Windows\System32\sub". It has 23 characters. Today there is one call with size 260, and only the text is compared. Under the new check, the null-buffer call must report 24, a buffer of 23 must be refused, and a buffer of 24 must hold the whole path with its NUL. An implementation that reported 23 would pass today and fail then.

The empty text needs care. The key of a keyless line is "", so its size is 1, and one byte less is a buffer of size 0. Whether a non-null pointer with size 0 counts as a short buffer or as a size query is not something the header settles. I therefore skip the short case for an empty text, but still check that the reported size is 1 and that a one-byte buffer receives just the NUL.

Order matters for calls that return more than text. SetupGetSourceFileLocationA also writes the disk id, and the test compares it with 1 afterwards. If the refused call came last, that comparison would rest on whatever a failure leaves behind. Putting the exact and roomy calls at the end means the id comes from a success. I also do not assert the required size after a refusal, because the header does not spell that out.

With the wrappers in place, a few documented forms become cheap to cover. SetupGetLineTextA can take its line from a context, and it joins the fields with commas after removing the quotes. So the manufacturer line should read "Models,ntamd64,NTx86", without the spaces that the INF has after its commas. The disk line should keep its empty third field and read "Driver disk,disk1.tag,,\x64".

SetupGetTargetPathA has three ways to choose its entry, and the test uses only the section name. A context on the FILES entry of [DestinationDirs] must give the same "sub" folder, and a call with neither context nor section must give DefaultDestDir. That second case has to run before SetupUnknownDirIds lists 66000, because the same default entry then resolves to the UNKNOWN folder. For the source disk, the tag file and the path join the description.

SetupGetInfInformationA returns a record, not text, so expectText does not fit it. The test already asks for the size and fills a buffer of that size. It lacks only the refusal, so I offer needed - 1 bytes between those two calls. The comment there describes a first and a second call, and it has to be reworded, since the call that fills the buffer becomes the third.

SetupCopyOEMInfA has a side effect, so I keep the plain first copies of both INFs and run the protocol only on files that are already in the store. Their names must stay oem0.inf and oem1.inf through the size query, the refusal and the successes. A third INF with different bytes must then get oem2.inf. This shows that none of those repeated calls used up a store name.

The handwritten "Printer" case stays as it is. Its literal 8 and its seven-byte array do not depend on the arithmetic in expectText, so they are a useful independent anchor. lineText loses its only use once the Signature check goes through expectLine, and an unused function in an unnamed namespace would probably raise a warning, so it goes. The field helper stays, because the out-of-range check and the loop over names need a value or an error as text.

@@ -28,12 +28,45 @@
     return text;
 }
 
-// The null context makes the call find the line by section and key.
-std::string lineText(HINF inf, const char* section, const char* key) {
-    char text[256] = {};
-    if (!SetupGetLineTextA(nullptr, inf, section, key, text, sizeof text, nullptr))
-        return "<fail>";
-    return text;
+// Checks one text answer under the whole size protocol. The call takes the last three arguments
+// that the text functions share: the buffer, its size and the required size. The successful calls
+// come last, so anything else they give back, such as a disk id, comes from a success.
+template <typename Call>
+void expectText(const std::string& expected, Call call) {
+    SCOPED_TRACE("expected text: " + expected);
+    const DWORD size = static_cast<DWORD>(expected.size()) + 1;
+    // With no buffer the call succeeds and reports the size, NUL included.
+    DWORD needed = 0;
+    EXPECT_TRUE(call(nullptr, 0, &needed)) << GetLastError();
+    EXPECT_EQ(needed, size);
+    // Room for the text but not for its NUL. For an empty text that would be no buffer at all.
+    if (!expected.empty()) {
+        std::string small(size - 1, '#');
+        EXPECT_FALSE(call(&small[0], size - 1, &needed));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The exact size takes the text and its NUL; the mark behind them must survive.
+    std::string exact(size + 1, '#');
+    EXPECT_TRUE(call(&exact[0], size, nullptr)) << GetLastError();
+    EXPECT_EQ(exact, expected + '\0' + '#');
+    char roomy[MAX_PATH] = {};
+    EXPECT_TRUE(call(roomy, MAX_PATH, nullptr)) << GetLastError();
+    EXPECT_STREQ(roomy, expected.c_str());
+}
+
+void expectField(INFCONTEXT& context, DWORD index, const std::string& expected) {
+    expectText(expected, [&](PSTR buffer, DWORD size, PDWORD required) {
+        return SetupGetStringFieldA(&context, index, buffer, size, required);
+    });
+}
+
+// A null context makes the call find the line by section and key; otherwise the line is the one
+// the context stands on.
+void expectLine(PINFCONTEXT context, HINF inf, const char* section, const char* key,
+                const std::string& expected) {
+    expectText(expected, [&](PSTR buffer, DWORD size, PDWORD required) {
+        return SetupGetLineTextA(context, inf, section, key, buffer, size, required);
+    });
 }
 
 // Each oddity here is checked by a test: a semicolon inside quotes, a line continued by a
@@ -85,25 +118,26 @@
     ASSERT_TRUE(SetupFindFirstLineA(inf_, "manufacturer", nullptr, &c));
     // Field 0 is the key, here with %Mfg% replaced from [Strings]. The semicolon survives because
     // it stands inside quotes.
-    EXPECT_EQ(field(c, 0), "QIVS Corp; Ltd");
-    EXPECT_EQ(field(c, 1), "Models");
-    EXPECT_EQ(field(c, 2), "ntamd64");
+    expectField(c, 0, "QIVS Corp; Ltd");
+    expectField(c, 1, "Models");
+    expectField(c, 2, "ntamd64");
+    expectField(c, 3, "NTx86");
     // The line has three values, so field 4 is out of range; 87 is ERROR_INVALID_PARAMETER.
     EXPECT_EQ(field(c, 4), "<fail 87>");
     ASSERT_TRUE(SetupFindFirstLineA(inf_, "Models.NTamd64", "qivs 4536 pcl", &c));
     // This value stands on the continued line, so the two physical lines were joined and the
     // spaces around the value dropped.
-    EXPECT_EQ(field(c, 2), "LPTENUM\\QIVS4536");
-    EXPECT_EQ(field(c, 3), "a, \"quoted\" field");
+    expectField(c, 2, "LPTENUM\\QIVS4536");
+    expectField(c, 3, "a, \"quoted\" field");
     // The quotes and the trailing comment are not part of the value.
-    EXPECT_EQ(lineText(inf_, "Version", "Signature"), "$Windows NT$");
+    expectLine(nullptr, inf_, "Version", "Signature", "$Windows NT$");
     // Keyless lines have an empty key; blank lines are no lines; sections of one name merge.
     ASSERT_TRUE(SetupFindFirstLineA(inf_, "FILES", nullptr, &c));
-    EXPECT_EQ(field(c, 0), "");
-    EXPECT_EQ(field(c, 1), "QIVSGR.DLL");
+    expectField(c, 0, "");
+    expectField(c, 1, "QIVSGR.DLL");
     // Empty fields still count: in "QIVSGR.DLL,,,0x20" fields 2 and 3 are empty and the flag is
     // field 4.
-    EXPECT_EQ(field(c, 4), "0x20");
+    expectField(c, 4, "0x20");
     std::string names;
     // The context already stands on the first line, so its name is taken before moving on. The
     // same context serves as input and output.
@@ -136,19 +170,44 @@
     EXPECT_STREQ(exact, "Printer");
 }
 
+TEST_F(SetupApiStandInTest, LineTextJoinsTheFields) {
+    INFCONTEXT c{};
+    ASSERT_TRUE(SetupFindFirstLineA(inf_, "Manufacturer", nullptr, &c));
+    // The file has spaces after these commas; the joined text has none.
+    expectLine(&c, inf_, nullptr, nullptr, "Models,ntamd64,NTx86");
+    // The quotes around a field go, so its own comma looks like the joining ones.
+    expectLine(nullptr, inf_, "Models.NTamd64", "QIVS 4536 PCL",
+               "QIVS4536,LPTENUM\\QIVS4536,a, \"quoted\" field");
+}
+
+void expectTarget(HINF inf, PINFCONTEXT context, const char* section,
+                  const std::string& expected) {
+    expectText(expected, [&](PSTR buffer, DWORD size, PDWORD required) {
+        return SetupGetTargetPathA(inf, context, section, buffer, size, required);
+    });
+}
+
 TEST_F(SetupApiStandInTest, DestinationFoldersResolveByDirectoryId) {
-    char path[MAX_PATH] = {};
     // FILES=11,sub names directory 11, the system folder, and a subfolder beneath it.
-    EXPECT_TRUE(SetupGetTargetPathA(inf_, nullptr, "FILES", path, MAX_PATH, nullptr));
-    EXPECT_STREQ(path, "C:\\Windows\\System32\\sub");
+    expectTarget(inf_, nullptr, "FILES", "C:\\Windows\\System32\\sub");
+    // A context on the entry itself stands in for the section name.
+    INFCONTEXT c{};
+    ASSERT_TRUE(SetupFindFirstLineA(inf_, "DestinationDirs", "FILES", &c));
+    expectTarget(inf_, &c, nullptr, "C:\\Windows\\System32\\sub");
     // OTHER has no entry of its own, so DefaultDestDir=66000 applies and gives the printer driver
     // folder.
-    EXPECT_TRUE(SetupGetTargetPathA(inf_, nullptr, "OTHER", path, MAX_PATH, nullptr));
-    EXPECT_STREQ(path, "C:\\Windows\\System32\\spool\\drivers\\x64\\3");
+    expectTarget(inf_, nullptr, "OTHER", "C:\\Windows\\System32\\spool\\drivers\\x64\\3");
+    // With neither a context nor a section the default applies as well.
+    expectTarget(inf_, nullptr, nullptr, "C:\\Windows\\System32\\spool\\drivers\\x64\\3");
     // Once the setting lists 66000 as unknown, the same request gives the UNKNOWN folder instead.
     platform::setMachineSetting(L"SetupUnknownDirIds", L"66000");
-    EXPECT_TRUE(SetupGetTargetPathA(inf_, nullptr, "OTHER", path, MAX_PATH, nullptr));
-    EXPECT_STREQ(path, "C:\\Windows\\UNKNOWN");
+    expectTarget(inf_, nullptr, "OTHER", "C:\\Windows\\UNKNOWN");
+}
+
+void expectSourceInfo(HINF inf, UINT disk, UINT infoDesired, const std::string& expected) {
+    expectText(expected, [&](PSTR buffer, DWORD size, PDWORD required) {
+        return SetupGetSourceInfoA(inf, disk, infoDesired, buffer, size, required);
+    });
 }
 
 TEST_F(SetupApiStandInTest, LayoutFilesAppendTheirSections) {
@@ -160,18 +219,26 @@
         SetupGetSourceFileLocationA(inf_, nullptr, "QIVSGR.DLL", &id, text, MAX_PATH, nullptr));
     // No file name is given, so the one to append comes from the LayoutFile entry in [Version].
     ASSERT_TRUE(SetupOpenAppendInfFileA(nullptr, inf_, nullptr));
-    ASSERT_TRUE(
-        SetupGetSourceFileLocationA(inf_, nullptr, "qivsgr.dll", &id, text, MAX_PATH, nullptr));
     // The line QIVSGR.DLL=1,sub gives source disk 1 and the subfolder.
+    expectText("sub", [&](PSTR buffer, DWORD size, PDWORD required) {
+        return SetupGetSourceFileLocationA(inf_, nullptr, "qivsgr.dll", &id, buffer, size,
+                                           required);
+    });
     EXPECT_EQ(id, 1u);
-    EXPECT_STREQ(text, "sub");
-    ASSERT_TRUE(SetupGetSourceInfoA(inf_, 1, SRCINFO_DESCRIPTION, text, MAX_PATH, nullptr));
-    EXPECT_STREQ(text, "Driver disk");
+    expectSourceInfo(inf_, 1, SRCINFO_DESCRIPTION, "Driver disk");
+    expectSourceInfo(inf_, 1, SRCINFO_TAGFILE, "disk1.tag");
+    expectSourceInfo(inf_, 1, SRCINFO_PATH, "\\x64");
+    // The whole line of the disk keeps the comma of its empty third field.
+    expectLine(nullptr, inf_, "SourceDisksNames", "1", "Driver disk,disk1.tag,,\\x64");
     DWORD needed = 0;
-    // The first call asks for the size only; the second fills a buffer of exactly that size.
+    // The first call asks for the size only, the second is refused for offering one byte less, and
+    // the third fills a buffer of exactly that size.
     ASSERT_TRUE(SetupGetInfInformationA(inf_, INFINFO_INF_SPEC_IS_HINF, nullptr, 0, &needed));
     std::string buffer(needed, '\0');
     auto* info = reinterpret_cast<PSP_INF_INFORMATION>(&buffer[0]);
+    EXPECT_FALSE(
+        SetupGetInfInformationA(inf_, INFINFO_INF_SPEC_IS_HINF, info, needed - 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(SetupGetInfInformationA(inf_, INFINFO_INF_SPEC_IS_HINF, info, needed, nullptr));
     EXPECT_EQ(info->InfStyle, INF_STYLE_WIN4);
     // Two files are counted: the INF itself and the appended layout.
@@ -216,6 +283,13 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// For an INF that is in the store already, so that the repeated calls all meet the same copy.
+void expectStored(const char* source, const std::string& expected) {
+    expectText(expected, [&](PSTR buffer, DWORD size, PDWORD required) {
+        return SetupCopyOEMInfA(source, nullptr, SPOST_PATH, 0, buffer, size, required, nullptr);
+    });
+}
+
 TEST(SetupApiStandInStoreTest, TheStoreKeepsOneCopyPerInf) {
     writeInf("C:\\Media\\A.INF", "[Version]\r\nSignature=$Windows NT$\r\n");
     // The signature differs from A's so that the bytes differ; an identical file would be answered
@@ -233,9 +307,14 @@
     EXPECT_STREQ(name, "C:\\Windows\\INF\\oem1.inf");
     // Copying A again finds the same bytes under oem0, so that name comes back instead of a new
     // oem2. Copy style 0 lets this count as success.
-    ASSERT_TRUE(SetupCopyOEMInfA("C:\\Media\\A.INF", nullptr, SPOST_PATH, 0, name, MAX_PATH,
-                                 nullptr, nullptr));
-    EXPECT_STREQ(name, "C:\\Windows\\INF\\oem0.inf");
+    expectStored("C:\\Media\\A.INF", "C:\\Windows\\INF\\oem0.inf");
+    expectStored("C:\\Media\\B.INF", "C:\\Windows\\INF\\oem1.inf");
+    // None of the repeated calls, refused or not, took a name: the next new INF gets oem2.
+    writeInf("C:\\Media\\C.INF", "[Version]\r\nSignature=$Windows NT$\r\nClass=Printer\r\n");
+    ASSERT_TRUE(SetupCopyOEMInfA("C:\\Media\\C.INF", nullptr, SPOST_PATH, 0, name, MAX_PATH,
+                                 nullptr, &component));
+    EXPECT_STREQ(name, "C:\\Windows\\INF\\oem2.inf");
+    EXPECT_STREQ(component, "oem2.inf");
 }
 
 }  // namespace
